The Pendarix test can accept a step without evidence that its sample had any effect. The wait for a command continues from the previous match, so when code 2 arrives during the stop, a "0 0 0" line printed before that injection already satisfies it. A command that appears once and is then replaced passes as well. Make each step judge output printed after its sample was injected, and require the expected command to hold rather than merely appear. The zero command before the first sample should hold too. Otherwise a stop broken by a new direction code goes unnoticed.

The weakness is in how the step loop uses the offset `from`. After each injection the loop calls `print->waitForLine(step.command, from)`, and `from` still points just past the line that satisfied the previous step. `waitForLine` accepts a matching whole line at or after that offset and skips whatever else lies between. The component publishes a command in every cycle, so lines pile up while the next `rtctl inject` starts, connects and finishes. Those lines belong to the previous state, yet the next step is allowed to match them.

For most steps this does no harm, because the expected command differs from the one before it and old lines cannot match. The exception is `{"Direction", "2", "0 0 0"}`, which follows `{"LRF", "0 0 0.011", "0 0 0"}`. Both expect zero. The LRF step moves `from` past one zero line, further zero lines follow while the stop holds, and the wait after code 2 can finish on one of them. The existing comment about finding a line to match explains why the step does not hang, but that same property is why it proves so little.

Suppose code 2 wrongly released the stop while the joystick sample "0.2 0.03 -0.4" is still held. The output might then read "0 0 0", "0 0 0", "0 0 0" and, after the injection, "0.05 0.0075 -0.1" from there on. Under the present lines the LRF step takes the first zero and the code 2 step takes the second, so both pass. The next step injects a quiet LRF sample and expects exactly "0.05 0.0075 -0.1", which is already there, so it passes too. The fault slips through this stretch of the sequence.

The first part of the remedy is to move `from` once the injection has succeeded. I set it to the end of the last complete line in `print->out()`, so the search begins with output that appears afterwards. I don't use the plain size of the output, because the child may be in the middle of a line at that moment. An offset inside "0.05 0.0075 -0.1" could leave a tail that is no real command, so `endOfLastLine` goes back to just behind the last newline, or to 0 when there is none.

Moving the offset is not enough by itself. A command computed before the sample was read may still be on its way to `rtctl print` when the injection returns, and it would be printed after the new offset. One matching line therefore still doesn't show that the component has acted on the sample. That is why `settlesOn` waits for the command and then for `HELD_LINES`, that is 5, further lines with the same text. Six lines in a row should span several cycles, and probably more than can be in transit at once.

Repeated calls to `waitForLine` would not notice a different line between two matches, since the call skips lines that don't match. So `settlesOn` remembers the offset after the first match, and once the repeats have arrived it reads the stretch of output between the two offsets and compares each line with the command. In the faulty example, a late zero or two may still come through after the injection, but then "0.05 0.0075 -0.1" continues and the repeats never arrive, so the step fails at the deadline. With a correct stop, "0 0 0" simply repeats and the step passes promptly.

One detail needs care. The declaration of `waitForLine` says that it moves `from` past the line, but not whether the newline is included. If it stops just before the newline, the compared stretch starts with an empty line. `settlesOn` skips empty lines, so it works either way. An empty line is never an expected command here, so skipping it hides no wrong velocity.

I considered a fixed sleep after each injection, but it would slow every run and still guess at timing on a loaded machine. Counting lines follows the component's own cycle and keeps the harness deadlines. I also considered treating only the code 2 step specially. Applying the same rule to the whole table is simpler, and it also catches a command that flickers up once and then gives way to another.

The wait before the first sample gets the same treatment. With no input read, the command should stay zero, so "0 0 0" has to hold there as well, and the wait still shows that `print` is receiving. For the steps that change the command, lines from the previous state may come first. `settlesOn` allows that, because its comparison starts only after the first match.

The inputs and expected commands in the table remain as they are, so nothing new is assumed about the component beyond held inputs giving a constant command. A failure should also be readable, so `settlesOn` returns an `AssertionResult` that says whether the command never came, stopped coming, or was followed by another line. The full output from `describe()` still comes after it. The comments on the code 2 step need to say that the stop must keep the command at zero, since that is now what the step checks.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 #include <proc_testing/ProcTesting.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using proc_testing::Process;
+
+// How many more lines must repeat a command before it counts as settled. A line or two computed
+// before a sample was read may still be on their way when its injection returns; this is meant to
+// outlast them.
+constexpr int HELD_LINES = 5;
+
+// Offset just behind the last complete line of `text`; a line still being written lies after it.
+std::size_t endOfLastLine(const std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Waits for `command` at or after offset `from` and then for HELD_LINES more of it, moving `from`
+// past the last one. Fails when they do not come or when a different line comes between them.
+testing::AssertionResult settlesOn(Process& print, const std::string& command, std::size_t& from) {
+  if (!print.waitForLine(command, from)) {
+    return testing::AssertionFailure() << "no line \"" << command << "\"";
+  }
+  const std::size_t first = from;
+  for (int i = 0; i < HELD_LINES; ++i) {
+    if (!print.waitForLine(command, from)) {
+      return testing::AssertionFailure()
+             << "\"" << command << "\" did not hold, lines seen: " << i + 1;
+    }
+  }
+  // waitForLine skips lines that do not match, so look at what lies between the matches.
+  std::istringstream held(print.out().substr(first, from - first));
+  std::string line;
+  while (std::getline(held, line)) {
+    // Empty when the offset lies before the newline of the first match.
+    if (!line.empty() && line != command) {
+      return testing::AssertionFailure()
+             << "\"" << command << "\" was followed by \"" << line << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Pendarix, ProfileAndStopOverJoystickOverDirection) {
   proc_testing::NamingService ns;
@@ -51,7 +91,7 @@
   std::size_t from = 0;
   // With no code read yet the command is zero. Seeing it also shows that print is receiving before
   // the first sample goes in.
-  ASSERT_TRUE(print->waitForLine("0 0 0", from)) << print->describe();
+  ASSERT_TRUE(settlesOn(*print, "0 0 0", from)) << print->describe();
 
   // Samples and commands are "vx vy va".
   const struct {
@@ -62,13 +102,14 @@
       {"Direction", "-1", "0.08 0 0"},
       {"Joystick", "0.2 0.03 -0.4", "0.05 0.0075 -0.1"},
       {"LRF", "0 0 0.011", "0 0 0"},
+      // Same command as the step before: only lines printed after the injection count.
       {"Direction", "2", "0 0 0"},
       {"LRF", "0.01 -0.01 0.01", "0.05 0.0075 -0.1"},
       {"Joystick", "0.05 -0.05 0.05", "0 0 0"},
       {"Direction", "1", "0.08 0 0"},
   };
-  // The steps build on each other through the held inputs. Code 2 arrives during the stop and
-  // changes nothing visible; the quiet LRF sample brings the joystick's 0.2 / 4 = 0.05 back; the
+  // The steps build on each other through the held inputs. Code 2 arrives during the stop, which
+  // must keep the command at zero; the quiet LRF sample brings the joystick's 0.2 / 4 = 0.05 back; the
   // joystick sample on its band then leaves the decision to code 2, hence zero. Had that code not
   // been read, the held -1 would give 0.08 there.
   for (const auto& step : steps) {
@@ -76,9 +117,11 @@
     const proc_testing::RunResult r =
         rtctl({"inject", std::string("Motion0:") + step.port, "--", step.sample});
     ASSERT_TRUE(r.status.success()) << r.describe();
-    // Commands go out in every cycle, so a step that leaves the command as it was still finds a
-    // line to match.
-    ASSERT_TRUE(print->waitForLine(step.command, from)) << print->describe();
+    // Commands go out in every cycle, so a step that leaves the command as it was still finds
+    // lines to match. Those printed before the sample went in are left out, as they say nothing
+    // about this step.
+    from = endOfLastLine(print->out());
+    ASSERT_TRUE(settlesOn(*print, step.command, from)) << print->describe();
   }
 
   EXPECT_TRUE(pendarix.stop(SIGTERM).success()) << pendarix.describe();
